When the simulator streams an H.264 or H.265 file, a host that connects in the middle of the stream, or that misses frames because its backlog is full, is simply given the next access unit. That unit usually depends on pictures the host never received, so its decoder shows errors until a key frame arrives. A host joining or rejoining such a stream should get its first frame at a unit that can be decoded without earlier ones, or at the start of the file. Hosts that keep up should see no gap. Files without any such unit, other files and the pattern should stream as today.

`send_frame_locked` builds one frame and queues a copy on each connection that is `Kind::Video`, is not closing and has `queued` below the backlog limit. Those are the only three conditions. Nothing asks whether the connection received the previous frame, so a connection that announced itself a moment ago is treated the same as one that has followed the stream from its first unit.

For a byte pattern or an arbitrary file this is harmless, because each frame stands alone. For an Annex B file the payload is the next access unit, and most access units are predicted from earlier pictures. A decoder that starts on one of them has no reference picture and often no parameter sets, so it reports errors or shows a broken picture until a key frame comes round. A simulator used to exercise hosts should not cause that by accident.

There are two ways to get there. One is joining late: a host reconnects, or a second host connects while the first one is watching. The other is the backlog rule: with two video connections, a slow one above the limit is passed over while the other keeps receiving, and once it drains it is handed whatever unit is next. With a single connection the second case does not occur, because `video_ready_locked` is false while that connection is over its limit and no frame is made at all.

Take a file of eight units where units 0 and 4 hold parameter sets and an IDR picture and the others are predicted. If the only host leaves after unit 1 and connects again, the present lines give it unit 2, which depends on pictures its new decoder never had. If a second host joins while unit 5 is next, it gets unit 5, with the same result.

The rule I want is that a connection receives a unit either because it received the one before, or because the unit is a place where a decoder can begin. I call the latter an entry point. `ipctools::annexb::is_key_frame` already answers half of that question. The other half is the parameter sets: an encoder may write them only once at the head of the file, and a later IDR without them is useless to a fresh decoder. So an entry point must carry an SPS and a PPS for H.264, and a VPS as well for H.265. The `annexb` header describes an access unit as a picture with the parameter sets before it, so looking inside the unit is enough.

Unit 0 is always an entry point, whatever it contains. The `Config` comment promises that a stream starts from the first unit, and a file that opens with something else must still begin there. This also guarantees that a search for the next entry point ends. If no unit in the file qualifies, as with a stream that uses gradual intra refresh instead of IDR pictures, waiting would gain nothing, so every unit counts as an entry point and such a file streams as it does now.

Making late hosts wait is not sufficient on its own. If the only connection is waiting, the stream would build frames for nobody, and with `frames_per_second` at 0 it would do so at full speed. So when no connection that can take a frame is following, I move `video_unit` forward to the next entry point before building the frame. In the example the reconnecting host gets unit 4 at once instead of unit 2. The second host, joining beside a host that is following, waits through units 5, 6 and 7 and starts with unit 0. At 25 frames per second those three units take 120 milliseconds.

I considered rewinding to the first unit whenever a video connection announces itself, which needs no bookkeeping. It would disturb a host already watching, whose picture would jump back, and it would do nothing for a connection passed over for its backlog. Giving each connection its own position in the file would avoid all waiting, but then one frame could no longer be shared by all connections, and a simulated camera with one live stream should not behave like a file server.

The remaining question is where to remember who is following. A flag in `Conn` would be the obvious place, but the structure is shared with the other source file, and only the streamer needs this. Each camera has one streamer thread per start, and connection ids are the keys of `conns`, so a `thread_local` record holding the entry points and the ids that got the last frame belongs to exactly one running camera. It disappears with the thread, so a restarted camera begins with an empty record. A plain static would be wrong, because one process may run many cameras.

I compute the entry points once, at the top of `stream_loop` and before `mu` is taken. `video_units` is filled by `start` before the threads exist and stays fixed while they run, so reading it there is safe. Scanning a large file while holding the mutex would hold up the serving thread, and scanning during each search would repeat the same work.

The set of followers is rebuilt with each frame from the connections that were given it. That handles every way of dropping out with one rule: a connection that is over its limit, closing or already gone is not in the new set. When all connections are over their limits, `stream_loop` waits without calling `send_frame_locked`, so the set is untouched and they carry on with the very next unit. Nobody missed anything, so nobody should be held back.

The backlog limit is worked out separately in `video_ready_locked` and `send_frame_locked`, and the new test for followers would be a third copy. I put the comparison into one small helper, because these places must agree: if the readiness test accepted a connection that the sender refused, a frame could go to nobody. With them in agreement, each frame on this path reaches at least one connection, and units that are jumped over use no sequence number and do not count in `frames_sent`.

Some behaviour does change for hosts on Annex B files. A late second host may wait up to one pass through the file when only its head carries parameter sets, and a slow host sees a larger sequence gap after a backlog, since it returns at an entry point. When streaming as fast as possible to two hosts that fall behind in turn, the stream may also jump ahead more than once. I accept this, because the units withheld could not be decoded by that host anyway.

A test should use a short H.264 file with two IDR units that carry parameter sets. It should check that a lone host reconnecting in mid-group starts on one of them, that a second host does too while the first sees every unit in order, and that an uninterrupted host gets the units consecutively across the wrap. A file whose later IDR lacks parameter sets should admit late hosts at unit 0 only. A file with no IDR at all, a plain binary file and the pattern should still reach a late host with the very next frame.

@@ -18,13 +18,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace ipcsim {
 
 namespace {
 
+namespace annexb = ipctools::annexb;
+
 // A video connection with more unsent bytes than this gets no new frames; the stream waits until
-// some video connection falls below it.
+// some video connection falls below it. A connection that missed access units this way comes back
+// in at the next entry point (see entry_points).
 constexpr size_t kPacedBacklog = 4u << 20;   // queued bytes above which a video connection waits
 constexpr size_t kFastBacklog = 256u << 10;  // the same when streaming as fast as possible
 
@@ -48,6 +52,54 @@
     }
     return fd;
 }
+
+// Whether a video connection with this many unsent bytes may get another frame.
+bool under_backlog(size_t queued, int frames_per_second) {
+    return queued < (frames_per_second > 0 ? kPacedBacklog : kFastBacklog);
+}
+
+// Whether a decoder that has seen nothing yet can begin with this access unit: a key frame that
+// brings its parameter sets along (H.264: SPS and PPS; H.265: VPS, SPS and PPS).
+bool decodable_alone(std::span<const uint8_t> unit, annexb::Codec codec) {
+    if (!annexb::is_key_frame(unit, codec)) return false;
+    const bool h264 = codec == annexb::Codec::h264;
+    // The parameter set types are consecutive: 7 and 8 in H.264, 32 to 34 in H.265.
+    const unsigned first = h264 ? 7 : 32;
+    const unsigned count = h264 ? 2 : 3;
+    unsigned missing = (1u << count) - 1;  // one bit per parameter set type not found yet
+    annexb::for_each_nal(unit, [&](const annexb::Nal& n) {
+        const uint8_t b0 = unit[n.begin];
+        const unsigned type = h264 ? b0 & 0x1F : b0 >> 1 & 0x3F;
+        if (type >= first && type < first + count) missing &= ~(1u << (type - first));
+        return missing != 0;
+    });
+    return missing == 0;
+}
+
+// For each access unit, whether a connection may get it as its first one. The first unit always
+// is such an entry point, since a stream starts there whatever it holds. When no unit can be
+// decoded alone there is nothing worth waiting for, and every unit is an entry point.
+std::vector<bool> entry_points(const std::vector<std::span<const uint8_t>>& units) {
+    std::vector<bool> entry(units.size(), false);
+    if (units.empty()) return entry;
+    const annexb::Codec codec = annexb::detect(units.front());
+    bool any = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        entry[i] = decodable_alone(units[i], codec);
+        any = any || entry[i];
+    }
+    if (!any) entry.assign(units.size(), true);
+    entry[0] = true;
+    return entry;
+}
+
+// What a streamer thread remembers from frame to frame. Only that thread uses it, and each running
+// camera has one such thread, so every camera has its own copy, empty again after a restart.
+struct StreamSync {
+    std::vector<bool> entry;       // per access unit: see entry_points
+    std::set<uint64_t> following;  // the connections that were given the last frame
+};
+thread_local StreamSync stream_sync;
 
 }  // namespace
 
@@ -513,6 +565,8 @@
 // Sends a frame whenever streaming, not stalled and some video connection is under its backlog;
 // with a frame rate it then waits for the next slot.
 void Camera::Impl::stream_loop() {
+    // The access units stay fixed while the threads run, so they are scanned without holding mu.
+    stream_sync.entry = entry_points(video_units);
     std::unique_lock lk(mu);
     auto next = Clock::now();
     while (!stopping) {
@@ -532,15 +586,31 @@
 
 // True when at least one open video connection is below the backlog limit for the current pacing.
 bool Camera::Impl::video_ready_locked() const {
-    size_t limit = cfg.frames_per_second > 0 ? kPacedBacklog : kFastBacklog;
     return std::any_of(conns.begin(), conns.end(), [&](const auto& e) {
-        return e.second.kind == Kind::Video && !e.second.closing && e.second.queued < limit;
+        return e.second.kind == Kind::Video && !e.second.closing &&
+               under_backlog(e.second.queued, cfg.frames_per_second);
     });
 }
 
 // The payload is the next access unit of the file, the next frame_bytes bytes of the file, or a
-// pattern; each video connection under its limit gets a copy.
+// pattern; each video connection under its limit gets a copy. An access unit goes only to the
+// connections that were given the one before it, unless it is an entry point, which all may get.
 void Camera::Impl::send_frame_locked() {
+    StreamSync& sync = stream_sync;
+    auto takes_frame = [&](const Conn& c) {
+        return c.kind == Kind::Video && !c.closing && under_backlog(c.queued, cfg.frames_per_second);
+    };
+    bool joinable = true;  // frames that are not access units stand alone
+    if (!video_units.empty()) {
+        const bool followed = std::any_of(conns.begin(), conns.end(), [&](const auto& e) {
+            return takes_frame(e.second) && sync.following.count(e.first) > 0;
+        });
+        // With nobody to continue for, the stream goes straight to the next entry point instead of
+        // making frames that no connection would get. Unit 0 is one, so the search ends.
+        if (!followed)
+            while (!sync.entry[video_unit]) video_unit = (video_unit + 1) % video_units.size();
+        joinable = sync.entry[video_unit];
+    }
     // With access units n is 0 and the byte loop below does nothing; frame_bytes 0 gives one byte.
     size_t n = video_units.empty() ? std::max<uint32_t>(cfg.frame_bytes, 1) : 0;
     std::vector<uint8_t> payload(n);
@@ -564,9 +634,15 @@
     // Bytes 12..19 of the header hold the steady clock in microseconds, little-endian.
     for (int i = 0; i < 8; ++i) frame[12 + i] = static_cast<uint8_t>(static_cast<uint64_t>(us) >> (8 * i));
     wire::put_le32(frame, 20, Camera::checksum(payload.data(), payload.size(), Camera::checksum(frame.data() + 4, 4)));
-    size_t limit = cfg.frames_per_second > 0 ? kPacedBacklog : kFastBacklog;
-    for (auto& [id, c] : conns)
-        if (c.kind == Kind::Video && !c.closing && c.queued < limit) enqueue_locked(c, Out{frame});
+    // Built anew for each frame, so a connection that is passed over or gone drops out by itself.
+    std::set<uint64_t> following;
+    for (auto& [id, c] : conns) {
+        if (!takes_frame(c)) continue;
+        if (!joinable && sync.following.count(id) == 0) continue;  // waits for an entry point
+        enqueue_locked(c, Out{frame});
+        following.insert(id);
+    }
+    sync.following = std::move(following);
     ++frames_sent;
 }
 
